The viewer row test can pass without proving what it promises. It skips blank rows, so a case whose rows are all blank succeeds without a single measurement. A Korean or Chinese case also succeeds if the viewer shows text in another script, or if a character has no glyph in any font.

Make each case confirm that its language is in effect, that some row has text, that Korean and Chinese rows include their own script, and that the printable characters in the measured rows have glyphs. Failures should say what is missing. The existing height check must stay as it is.

rowsStandWhole chooses a language, opens a Form3 on one book and walks its twelve labels. For a label with text it takes the rectangle of the ink and compares its top and bottom with the row's place in the design. That comparison is sound, but everything depends on what the labels contain, and the test says nothing about that. The comment at the head of the file names Korean and Chinese glyphs from the fallback font, so a green result should mean that such glyphs were measured.

The first hole is the `continue` for a row whose trimmed text is empty. Blank rows are legitimate, because a book text can have empty lines between paragraphs, so the skip has to stay. But nothing counts the rows that get past it. If all twelve labels are blank, the loop skips twelve times, no QVERIFY2 runs, and the case passes. With a flag that is set after the skip and checked after the loop, the same input fails with the message that no row has text.

The second hole is the language. Language::choose returns nothing, and its header says that an unknown code changes nothing. The codes come from Language::offered, so this should not happen today, but a case could in principle measure English rows under a Korean name. Comparing Language::instance().code() with the fetched code directly after the choice closes that cheaply. It also puts the failure at the choice rather than at some later symptom.

The right code does not prove that the right text arrived. For Korean and Chinese, the languages whose glyphs the file's comment attributes to the fallback font, I also want at least one character of the language's own script among the rows. I ask for one across the whole view, not one in each row, because a single row may hold just a number or a Latin name. The other languages get Script_Unknown and no script check, since the head comment ties the fallback font to Korean and Chinese alone.

I take the script from QLocale(code).language() instead of comparing code strings. The settings store codes such as "de" and "pt_BR", so Chinese may well carry a territory, and QLocale resolves both forms. A further column in the data function would also work, but the value depends entirely on the code, so a small function beside inkOf keeps the table as it is.

The third hole is the missing glyph. When no font has a character, Qt usually draws a placeholder box, and a box has a bounding rectangle like any other glyph. Suppose a row holds the Hangul syllable U+D55C and no installed font covers it. The present check probably measures the box, finds it inside the row and passes. With the new check the row fails before the measurement, and the message quotes its text followed by "no glyph for U+d55c". A plain Latin row such as "Genesis" gives an empty list and goes on to the height check as before.

For this I use QFontMetrics::inFontUcs4 on the row's own font. Qt resolves the engine for the character's script there and consults the fallback fonts too, which matters because the design's font itself probably has no Hangul or Han. Reading glyph indexes from the text layout would be an alternative, but it gives numbers without the character they stand for, and it would need special treatment for tabs. I walk the text as UCS-4, so a Han character outside the basic plane is looked up whole and not as two surrogates. Spaces and non-printing characters are left out, because a font may rightly have no glyph for them.

The order of the checks matters for whoever reads a failure. The glyph check comes before inkOf, since the height of a placeholder box says nothing useful. The two checks on the whole view come after the loop, when all rows have been seen. The text check goes first, because an entirely blank viewer would otherwise be reported as a script problem. The height comparison, its tolerance of two and its message are untouched, so nothing that fails today starts to pass.

The new checks should hold with the program as it stands: TestSupport::prepare installs the fonts the program uses, and book texts in languages other than English have folders of their own. What still has to be checked is that the opening rows of the Korean and Chinese texts carry their script, though I expect that of any translated introduction. The head comment should also state the stronger promise, so that nobody later takes the extra checks for decoration.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's rows keep the design's fixed height in every language: the glyphs of each row,
 // Korean and Chinese ones from the fallback font among them, stand whole inside their row.
+// Every case measures real text: some row has it, Korean and Chinese rows show their own script,
+// and no printable character of a measured row is without a glyph.
 
 #include "bookinfo/form3.h"
 #include "game/language.h"
@@ -8,13 +10,47 @@
 #include "game/twips.h"
 #include "tests/testsupport.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPainterPath>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
+// The script of a language whose glyphs come from the fallback font; Script_Unknown for the others.
+QChar::Script fallbackScript(const QString& code)
+{
+    switch (QLocale(code).language()) {
+    case QLocale::Korean:
+        return QChar::Script_Hangul;
+    case QLocale::Chinese:
+        return QChar::Script_Han;
+    default:
+        return QChar::Script_Unknown;
+    }
+}
+
+bool holdsScript(const QString& text, QChar::Script script)
+{
+    return std::any_of(text.cbegin(), text.cend(), [script](QChar c) { return c.script() == script; });
+}
+
+// The printable characters of the row that neither its font nor a fallback font has, as
+// " U+d55c U+ae00"; empty when every one has its glyph.
+QString withoutGlyph(const QLabel* row)
+{
+    const QFontMetrics metrics(row->font());
+    const auto characters = row->text().toUcs4();
+    QString missing;
+    for (const uint character : characters)
+        if (QChar::isPrint(character) && !QChar::isSpace(character) && !metrics.inFontUcs4(character))
+            missing += QStringLiteral(" U+%1").arg(character, 4, 16, QLatin1Char('0'));
+    return missing;
+}
+
 // Where the row's ink lies in the viewer, as the label lays the text out: its first line from
 // the top of the contents.
 QRectF inkOf(const QLabel* row)
@@ -64,13 +100,22 @@
     QFETCH(QString, code);
     QFETCH(QString, book);
     Language::instance().choose(code);
+    QCOMPARE(Language::instance().code(), code);
     Module1::selectedBook = book;
     Form3 viewer(TestSupport::buildAppDir());
+    const QChar::Script script = fallbackScript(code);
+    bool textSeen = false;
+    bool scriptSeen = false;
     for (int i = 0; i < 12; ++i) {
         const auto* row = viewer.findChild<QLabel*>(QStringLiteral("Label1(%1)").arg(i));
         QVERIFY(row);
         if (row->text().trimmed().isEmpty())
             continue;
+        textSeen = true;
+        scriptSeen = scriptSeen || holdsScript(row->text(), script);
+        // An empty box in place of a glyph would stand whole as well.
+        const QString missing = withoutGlyph(row);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\"%1\": no glyph for%2").arg(row->text(), missing)));
         const QRectF ink = inkOf(row);
         // The design's place of the row; its own Latin descenders reach a pixel below it.
         const QRect designed = Twips::rect(240, 240 + 240 * i, 3255, 255);
@@ -78,6 +123,9 @@
                  qPrintable(QStringLiteral("\"%1\": ink from %2 to %3 px, the row from %4 to %5")
                                 .arg(row->text()).arg(ink.top()).arg(ink.bottom()).arg(designed.top()).arg(designed.bottom() + 1)));
     }
+    QVERIFY2(textSeen, "no row of the viewer has text");
+    if (script != QChar::Script_Unknown)
+        QVERIFY2(scriptSeen, "no row of the viewer is in the language's own script");
 }
 
 QTEST_MAIN(TestViewerRows)
